The palette window cannot look for a shade by name from the keyboard. The user has to step or click through the cells, each of which hands its shade to the layer, and only a double click finishes the choice. With the grid focused, typing the start of a name should select the first matching shade, ignoring letter case, and show its values without giving it to the layer. Backspace should take back a character, F3 should go to the next match, and Enter should act like a double click. Each time the window is opened, the grid should have the focus.

The grid is already meant for the keyboard. The constructor calls `DrawGrid1->setFocus()` with a comment saying that the arrow keys move through it as soon as the window comes up. But `ConnectHandlers` wires only drawing, cell selection, the double click, two paint boxes and the mouse press on `Shape7`. No handler there receives a typed character or Enter, so a user who knows that the shade is called "1013" has no way to say so.

The missing lookup costs more than time. `DrawGrid1SelectCell` ends with `HandOverSelectedShade()`, whether the cell was accepted or refused, so each cell the user steps through on the way puts its shade into the layer. Looking for a shade by name should not repaint the picture over and over. Typing therefore has to move the selection without a hand-over, and a separate key has to confirm the choice.

The parts for a silent move already exist. `SelectShade` on the catalogue window is the named way to select a row from code, and nothing is handed over by it. `SyncSelection` then updates the hint panel and the grid's current cell, and `ShowShadeValues` fills the value labels and the preview. If a match calls these three in that order, the grid, the labels and the catalogue's list all agree on the same shade.

For confirming, I reuse `DrawGrid1DblClick`. It hands over the selected shade and closes the window, which is exactly what Enter should mean here. Calling the handler keeps the two gestures identical, including for an empty list, where Enter does whatever a double click does. I ignore auto-repeated Enter presses, so that a key still held down from another window, for instance from a menu, does not close the palette the moment it appears.

The handlers wired on `DrawGrid1` include none for keys, and I want this confined to the palette window instead of widening the shared grid component. An event filter fits: a small `QObject` owned by the grid sees each `KeyPress` before the grid does, uses up the ones it understands and returns false for the rest. Arrow keys therefore still reach the grid. Its three callbacks are `std::function` members with `On` names, like the handlers already assigned in `ConnectHandlers`.

`QShortcut` or `QAction` objects would handle Enter and F3 but not free text, and splitting the keys between two mechanisms would make their order harder to follow. Reusing the catalogue window's type-ahead is also tempting, but it serves that window's two lists, and wiring it to a grid probably means changing its interface. What I do share is `TypeAheadDelay`, so that a pause ends the typed text after the same interval as it does in those lists.

Characters belong together while that delay has not run out and the selected shade is still the one the last search found. The second condition matters: if the user types "10", presses an arrow key that moves the selection and then types "2", the "2" should start a new text. Comparing the selected row covers arrow keys, clicks and selections made in the catalogue window with one test, and the filter needs no list of movement keys. It also means that Shift on its own interrupts nothing, which is important on keyboards where digits need Shift.

Take the names "1000", "1013" and "2000" with row 0 selected. Today none of the handlers wired here reacts to a typed "2", so row 0 stays selected. With the filter, `FindShadeByName` starts at row 0, finds that "1000" and "1013" do not begin with "2" and returns 2. That row is selected and its values are shown, while the layer keeps the shade it had until Enter.

Typing "101" with the same names goes step by step. "1" and "10" both return row 0, and "101" returns row 1. Backspace shortens the text to "10" and goes back to row 0. If the next character were "9", no name would begin with "109", so the key is used up, the selection stays and the text remains "10". Dropping a character that leads nowhere means that one slip does not spoil the rest of the name.

The first match is not always the wanted one. The result of a similar-shade search covers every fan deck, so one name can probably appear in it several times. F3 therefore repeats the last text from the row after the selected one and wraps round at the end of the list. With "10" typed and row 0 selected, F3 goes to row 1, and another F3 passes "2000" and returns to row 0. The text outlives the delay for this purpose; the pause only decides whether the next character continues it.

Modifiers need care. Control or Alt alone marks a command, and those keys go on to the grid. Control and Alt together are how AltGr arrives on Windows, and AltGr types characters, so that combination is accepted. A space counts only inside a text that has already been started, and a leading one is left to the grid. Control characters fail `isPrint()` and are passed on too.

Focus is the other half. The constructor gives it to the grid once, but the window is only hidden on closing, so a later opening can come up with the focus in whatever field had it last. Typed names would then go to that field. `ShowOnTop` is where the window is brought up, and setting the focus there makes each opening behave like the first.

Errors stay where they are handled now. Finding and confirming both run inside `RunHandler`, like the selection and the double click, and a search that fails there reports no match, so the typed text is not extended. Each key converts names from UTF-8 until one matches. That is linear in the length of the list, which should be unnoticeable for one keystroke, so I do not keep a second copy of the names that would have to follow every load.

Tests should send key events to `DrawGrid1` and check the catalogue's selected row, the value labels and that the layer receives nothing before Enter. They should also cover upper and lower case, a character without a match, a new text after an arrow key, F3 wrapping round, and Enter both handing over and hiding the window. One thing still has to be checked in the grid: that setting its selection from code scrolls the cell into view. It probably does, since opening the window on a selected shade relies on the same call.

@@ -1,6 +1,10 @@
 #include "catalogue/windows/palette_form.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <vector>
 
 #include "catalogue/palette_grid.h"
 #include "catalogue/windows/catalogue_form.h"
@@ -25,6 +29,107 @@
 constexpr TColor GridColour = 0xF0E7DD;
 constexpr TColor FrameColour = 0xA77A49;
 
+// The first shade whose name begins with Text, letter case ignored, looked for in list order
+// from row From to the end and then from the start of the list; -1 when there is none.
+int FindShadeByName(const std::vector<TOdstin>& Shades, const QString& Text, int From)
+{
+    const int count = static_cast<int>(Shades.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (From + step) % count;
+        const QString name = Utf8ToQString(Shades[static_cast<std::size_t>(i)].jmeno);
+        if (name.startsWith(Text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Reads the keys pressed in the grid before the grid does. Characters typed within
+// TypeAheadDelay of each other make up the start of a shade name, Backspace takes the last one
+// back, F3 goes to the next shade with that start, Enter confirms the selected shade.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(QWidget* Grid) : QObject(Grid) { Grid->installEventFilter(this); }
+
+    // The selected shade's row, -1 for none.
+    std::function<int()> OnSelected;
+    // Selects the first shade from row From on whose name begins with Text; false when there is
+    // none, and the selection stays.
+    std::function<bool(const QString& Text, int From)> OnFind;
+    std::function<void()> OnConfirm;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        return KeyPressed(*static_cast<QKeyEvent*>(Event));
+    }
+
+private:
+    // True when the key is used up here; the grid gets the others.
+    bool KeyPressed(const QKeyEvent& Key)
+    {
+        // Control and Alt together are AltGr, which types characters; one alone is a command.
+        const Qt::KeyboardModifiers held = Key.modifiers();
+        if (held.testFlag(Qt::MetaModifier)) return false;
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+        switch (Key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from another window confirms nothing.
+                if (!Key.isAutoRepeat()) OnConfirm();
+                return true;
+            case Qt::Key_F3:
+                if (typed_.isEmpty()) return false;
+                Find(typed_, OnSelected() + 1);
+                return true;
+            case Qt::Key_Backspace:
+                return TakeBack();
+            default:
+                return Type(Key.text());
+        }
+    }
+
+    // Whether the next character belongs to the text typed so far: not after a pause, nor when
+    // another shade has been selected since by an arrow key, a click or the catalogue window.
+    bool Continues() const
+    {
+        return !typed_.isEmpty() && OnSelected() == found_ && !clock_.hasExpired(TypeAheadDelay);
+    }
+
+    bool Type(const QString& Text)
+    {
+        if (Text.isEmpty() || !Text.at(0).isPrint()) return false;
+        if (!Continues()) typed_.clear();
+        if (typed_.isEmpty() && Text.at(0).isSpace()) return false;
+        clock_.start();
+        Find(typed_ + Text, 0);
+        return true;
+    }
+
+    bool TakeBack()
+    {
+        if (!Continues()) return false;
+        clock_.start();
+        const QString shorter = typed_.chopped(1);
+        if (shorter.isEmpty())
+            typed_.clear();
+        else
+            Find(shorter, 0);
+        return true;
+    }
+
+    // A text that no shade begins with is not kept: the character that led to it is dropped.
+    void Find(const QString& Text, int From)
+    {
+        if (!OnFind(Text, From)) return;
+        typed_ = Text;
+        found_ = OnSelected();
+    }
+
+    QString typed_;
+    int found_ = -1;  // the row that typed_ led to
+    QElapsedTimer clock_;
+};
+
 void FillWith(QWidget* widget, TColor colour)
 {
     QPalette palette = widget->palette();
@@ -35,7 +140,8 @@
 
 }  // namespace
 
-// It stays on top of the other windows and can be resized; closing it hides it.
+// It stays on top of the other windows and can be resized; closing it hides it. In its grid the
+// typed start of a shade name selects the shade, and only Enter then hands it over.
 TTPaleta::TTPaleta(TCatalogue& Catalogue, Tbarvy& CatalogueWindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), catalogue_(Catalogue), catalogueWindow_(CatalogueWindow)
 {
@@ -59,7 +165,7 @@
     DrawGrid1->setMinimumSize(1, 1);  // the window may be narrower than a cell
     ConnectHandlers();
     ConnectSearchHandlers();
-    // The arrow keys move through the grid as soon as the window comes up.
+    // The arrow keys and typed shade names reach the grid as soon as the window comes up.
     DrawGrid1->setFocus();
     // The grid is fitted from its width before the window is first shown.
     layout()->activate();
@@ -74,6 +180,21 @@
         RunHandler([&] { DrawGrid1SelectCell(s, c, r, can); });
     };
     DrawGrid1->OnDblClick = [this](TDrawGrid* s) { RunHandler([&] { DrawGrid1DblClick(s); }); };
+    auto* keys = new TGridKeys(DrawGrid1);  // owned by the grid
+    keys->OnSelected = [this] { return catalogueWindow_.SelectedShade(); };
+    keys->OnFind = [this](const QString& text, int from) {
+        bool found = false;
+        RunHandler([&] {
+            const int i = FindShadeByName(catalogue_.Odstiny, text, from);
+            if (i < 0) return;
+            catalogueWindow_.SelectShade(i);  // from code: the layer keeps its shade until Enter
+            SyncSelection();
+            ShowShadeValues(i);
+            found = true;
+        });
+        return found;
+    };
+    keys->OnConfirm = [this] { RunHandler([&] { DrawGrid1DblClick(DrawGrid1); }); };
     PaintBox1->OnPaint = [this](TPaintBox* s, QPainter& p) { PaintBox1Paint(s, p); };
     PaintBox2->OnPaint = [this](TPaintBox* s, QPainter& p) { PaintBox2Paint(s, p); };
     Shape7->OnMouseDown = [this](TShape* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -139,6 +260,8 @@
     show();
     raise();
     activateWindow();
+    // The window was only hidden: another field may still have the focus from the last showing.
+    DrawGrid1->setFocus();
 }
 
 void TTPaleta::ShowWithShadeValues(int Index)
@@ -183,6 +306,7 @@
     catalogueWindow_.HandOverSelectedShade();
 }
 
+// Enter in the grid runs this too.
 void TTPaleta::DrawGrid1DblClick(TDrawGrid*)
 {
     catalogueWindow_.HandOverSelectedShade();
